Add a job setting, "Partition Fixed Start", to MTK_MTD_MP. Today bad blocks are counted from device block 0, so a bad block in an early partition moves every later partition, which is wrong for a target that expects each partition at its configured physical start. With the setting nonzero, a partition should skip only the bad blocks from its own start on. It must not run into the next higher partition start or past the device end; that is error 40, raised at initialisation when the data could never fit. Also post each used partition's spare block count. Without the setting, or with it zero, placement and messages stay as they are.

BlockNumTranslate turns image block b of partition n into the partition's physical start plus the offset of b inside the partition, and hands that to BlockNumTranslate_Skip with a start of 0. The last argument decides which listed bad blocks count, and 0 means all of them from the beginning of the device. The file comment says this openly: bad blocks of earlier partitions shift later ones too. That suits a loader that walks the whole chip with one skip rule, but not one that looks for each partition at a fixed block.

Take two partitions, one starting at block 0 with 80 data blocks and one starting at block 100 with 50. Suppose one socket has bad blocks 5 and 30 and no others. Image block 80 is the first block of the second partition, so the call passes 100 with start 0, and the result is 102. A loader that goes to block 100 does not find the beginning of its data there. With the new setting at 1, the call passes 100 with start 100, neither bad block counts, and the result is 100.

The base class already offers what I need, because BlockNumTranslate_Skip takes the start as a parameter and passes over only bad blocks at or after it. So I give it the partition's own physical start when the setting is on and 0 otherwise. I do not have to write a second skip rule in this class, and the default path keeps exactly the arguments it has today.

Changing the start alone is not enough. Under the present rule all partitions use one mapping that grows with the block number, so bad blocks in the first partition push the second one along with it. Once every partition is anchored, nothing moves out of the way any more. If the socket above had blocks 0 to 20 bad, the first partition's last image block, 79, would land on block 100. Today the second partition would begin at 121 on that socket, so there is no clash. With anchored partitions, block 100 belongs to the second partition, and both would claim it.

Each partition therefore needs an upper limit. I could ask for another setting per partition with its area size, but the physical starts already carry that information: an area ends where the next higher start begins, or at the device end. Deriving the limit also avoids a job in which the sizes and starts contradict each other. I compare starts by value instead of taking partition n + 1, since nothing in Initialize requires the physical starts to ascend. An unused partition holds kUnused, the largest 32-bit value, so taking the minimum with m_dev_blocks ignores it without a special case.

One switch for all partitions is better than one per partition. If a shifting partition sat below an anchored one, the first could still slide into the second, and the limits would have to describe two rules at once. With a single setting either every partition shifts as now or every partition is anchored. The setting is optional: SFValueGet answers 0 when it is absent, and I treat a present value of zero in the same way.

The range check after the skip call already compares phys[d] with m_dev_blocks for each of the four DUTs and raises 40. I keep that loop and only make its bound variable: the partition's area end when starts are fixed, m_dev_blocks otherwise. In the example with blocks 0 to 20 bad, image block 79 gives 100, which is not below the area end of 100, so the translation raises 40 instead of handing out a block of the neighbour. The debug line prints the bound that was actually used, and that is the same number as before in the default mode.

This check looks at all four entries of phys, exactly as the device range check does, so one chip with too many bad blocks in one area stops the job. Failing just that socket would be gentler, but it would mean deciding how inactive DUTs pass through translation afterwards. I would sooner keep the existing rule here than have two different ones in the same loop.

Some jobs cannot work even on a perfect chip, for example 120 data blocks at start 0 with another partition at 100. Those should not wait for a translation to fail, so the areas are checked during Initialize, right after the partition settings are read, with a message that gives the block counts. Two partitions with the same start get an empty area, so either of them having data is rejected as well. A start at or beyond the device end also leaves no room, and I clamp that to zero so the subtraction cannot wrap.

When the data fits, the difference between room and data blocks is the number of bad blocks the area can absorb. That is worth one event-log line per used partition, because an operator otherwise has no hint why a chip with few bad blocks fails. In the example it is 20 for the first partition. These lines appear only with the setting on, so existing logs do not change.

A test should pin the default first: bad blocks 5 and 30 still put image block 80 on 102 when the setting is absent or zero. With it set to 1, the same block goes to 100, and a bad block at 100 moves it to 101. Twenty bad blocks inside the first area must still place image block 79 at 99, while twenty-one raise 40. Partitions listed in descending physical order, a shared start, and data larger than its area complete the set.

@@ -4,8 +4,11 @@
 // partitions' data back to back; image block b of partition n goes to its
 // device start + (b - its first image block), then skip-mapped over each
 // socket's bad blocks counted from device block 0, so bad blocks of earlier
-// partitions shift later ones too. Image blocks of no partition leave the
-// program list. No table on flash, no memory of its own.
+// partitions shift later ones too. With the setting "Partition Fixed Start"
+// nonzero, each partition instead skips only the bad blocks from its own
+// start on, and has to end before the next higher partition start (or the
+// device end); data that does not fit there raises 40. Image blocks of no
+// partition leave the program list. No table on flash, no memory of its own.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +22,8 @@
 constexpr int kProgramList = 1;  // BLOCK_LIST_PROGRAM
 constexpr uint32_t kParts = 32;
 constexpr uint32_t kUnused = 0xFFFFFFFFu;
+// Optional setting; nonzero: no partition is shifted by bad blocks before it.
+constexpr const char* kFixedStartName = "Partition Fixed Start";
 }  // namespace
 
 class BBMgr_MTK_MTD_MP : public BadBlockMgr {
@@ -37,6 +42,8 @@
     void Initialize() override {
         BadBlockMgr::Initialize();
         plat::dbgprintf("BBMgr_MTK_MTD_MP::Initialize()\n");
+        uint32_t fixed = 0;
+        m_fixed_start = m_flashapi_p->SFValueGet(kFixedStartName, &fixed) && fixed != 0;
         const uint32_t block_bytes = m_mainarea_sz_bytes * m_pages_per_block;  // data bytes only
         for (uint32_t n = 0; n < kParts; ++n) {
             char name[48];
@@ -51,6 +58,7 @@
                             static_cast<int>(n), static_cast<int>(m_part_phys_start[n]),
                             static_cast<int>(m_part_data_start[n]), static_cast<int>(m_part_data_blocks[n]));
         }
+        if (m_fixed_start) FixedAreasSet();
         const uint32_t blocks = NumBlocksProgGet();
         for (uint32_t b = 0; b < blocks; ++b)
             if (m_flashapi_p->BlockUsageFlagGet(kProgramList, b) && PartitionOf(b) == kParts)
@@ -67,11 +75,14 @@
             ExcErrorMsg(40, __LINE__, kFile, nullptr);
             return;
         }
-        BlockNumTranslate_Skip(b - m_part_data_start[n] + m_part_phys_start[n], phys, 0);
+        const uint32_t part_start = m_part_phys_start[n];
+        const uint32_t skip_from = m_fixed_start ? part_start : 0;
+        const uint32_t end = m_fixed_start ? m_part_area_end[n] : m_dev_blocks;
+        BlockNumTranslate_Skip(b - m_part_data_start[n] + part_start, phys, skip_from);
         for (int d = 0; d < MAX_SOCKET_NUM; ++d) {
-            if (phys[d] < m_dev_blocks) continue;
+            if (phys[d] < end) continue;
             plat::dbgprintf("blk = #%d, dut = #%d, translated_block_nums#%d OVER RANGE as >= #%d blcks\n",
-                            static_cast<int>(b), d, static_cast<int>(phys[d]), static_cast<int>(m_dev_blocks));
+                            static_cast<int>(b), d, static_cast<int>(phys[d]), static_cast<int>(end));
             ExcErrorMsg(40, __LINE__, kFile, nullptr);
             return;
         }
@@ -83,8 +94,33 @@
     uint32_t m_part_phys_start[kParts] = {};  // device block; kUnused = partition unused
     uint32_t m_part_data_blocks[kParts] = {};
     uint32_t m_part_data_start[kParts] = {};  // first image block
+    uint32_t m_part_area_end[kParts] = {};    // first device block past the area; fixed starts only
+    bool m_fixed_start = false;               // "Partition Fixed Start" is nonzero
 
 private:
+    // Fixed starts: ends each used partition's area at the next higher (or
+    // equal) start of another one, at the device end when there is none, and
+    // posts how many bad blocks the area can take. Data larger than its area
+    // raises 40.
+    void FixedAreasSet() {
+        for (uint32_t n = 0; n < kParts; ++n) {
+            const uint32_t start = m_part_phys_start[n];
+            if (start == kUnused) continue;
+            uint32_t end = m_dev_blocks;
+            for (uint32_t other = 0; other < kParts; ++other)
+                if (other != n && m_part_phys_start[other] >= start) end = std::min(end, m_part_phys_start[other]);
+            m_part_area_end[n] = end;
+            const uint32_t room = end > start ? end - start : 0;
+            if (m_part_data_blocks[n] > room) {
+                BBErrorRaise(40, __LINE__, kFile, "Partition #%u: %u data blocks do not fit in %u device blocks", n,
+                             m_part_data_blocks[n], room);
+                return;
+            }
+            SchemePostf(m_flashapi_p, "Partition #%d: AreaEndBlock#%d, SpareBlocks#%d\n", static_cast<int>(n),
+                        static_cast<int>(end), static_cast<int>(room - m_part_data_blocks[n]));
+        }
+    }
+
     // First used partition whose image range holds b, or kParts.
     uint32_t PartitionOf(uint32_t b) const {
         for (uint32_t n = 0; n < kParts; ++n)
